Opening a cloud file in a window is something a viewer waits for, and each extra request to the cloud service makes that wait longer. The tests check what the core receives, but several of them would still pass if an open asked the service more often than it needs to. Pin the request cost of a first transcode open, of changing between transcodes, of a plain open after a refresh, of opening the same film in a second window, and of refused opens. A refresh of one file should also leave another file's cached answer in use. Playback behaviour stays as it is.

The slow part of a cloud open is probably the round trip to the service, because the rest is local work on an address that is already known. The cached play answer is what keeps repeated opens cheap. These are tests, so I cannot make the open itself faster here. What I can do is fix its cost in numbers, so that a later change to resolution or caching cannot quietly add requests.

At present the coverage of that cost is thin. The transcode test ends with the start position of 12.5 and says nothing about how many requests led there. The refusal test checks that neither refusal created an instance, but a refusal that first asked the service and then gave up would satisfy it too. The refresh test stops as soon as the play count reaches 2, so it does not show whether the refreshed answer is kept for the next open.

The fixture already has the right measure. `open_requests()` sums the requests to the play route and the download route. I prefer it to a count of `kPlay` alone wherever the whole cost matters, because a needless download request for a transcode is as much a waste as a second play request. Where the subject is only whether the play answer was fetched again, as in the refresh cases, `kPlay` stays the clearer choice. I do not want to measure time, because elapsed milliseconds on a loaded machine would make the tests flaky, whereas a request count is exact.

For the refresh, the sequence is now: a kept answer with the play count at 1, then an open with `refresh_source` set to true, which brings it to 2. Under the present lines the test ends there. If the refreshed answer were used once and dropped, the following plain open would raise the count to 3 and nobody would notice. With one more plain open and a second expectation of 2, that regression fails at the right place.

Changing the quality is the case where caching matters most to a viewer, since the film is already playing and has to reopen. I open the default, then "definition-2", then "definition-3", and expect one request in total for three instances. The paths must be the 1080, 720 and 1080 playlists in that order, so the single request cannot be explained by the core being handed the same address each time. The two later opens must also carry the same header block as the first, and `limit_b` must stay 3, because a cheap open that loses its headers would be no improvement.

The third of those opens passes " pc " instead of "pc". The open functions are documented to trim the pick code once, where the arguments come in, so both spellings should reach the same cached answer. If the untrimmed text ever became the cache key, the total would be 2 instead of 1. A separate test for this would only repeat the setup, so I fold it into the quality sequence.

There is an opposite risk as well: a refresh that forgets too much. The retries are described as forgetting the cached sources of the pick code, and I expect a refresh to have the same scope. With "pc" and "other" both opened, the play count is 2. Refreshing "other" makes it 3, and opening "pc" again must leave it at 3. A refresh that cleared the whole cache would give 4. I also check that the fourth instance has the identity "pc", so the count clearly belongs to the intended file.

The command rows need their own case, because there the slot is found by the window's label while the cloud state is shared. After "player-1" has opened the film, "player-2" asks for the same pick code with "definition-2". It should get the 720 playlist as instance 2, and the total should still be one request. I place this after the check that "main" has no slot, so that the existing statement about one window not creating a slot for another keeps its meaning.

For refusals the expected total is 1 in both places, and that one request belongs to the song. In the direct test the song is opened first, and the blank pick code and the video name come after it. In the row test the order is reversed: the refused calls come first, then the song with `refreshSource` set to true. Nothing is kept for the song at that point, so the refresh should cost nothing extra.

I leave one question out. I do not assert whether a repeated music open reuses its download address, because that rule still has to be checked in the resolution code, and a guess would be worse than no expectation. The existing expectations all remain as they are, and the new ones use only the fixture and the fake core, so nothing else has to change.

@@ -123,6 +123,8 @@
   // no video, and 12 for music in the tests below.
   EXPECT_EQ(config.limit_b, 3);
   EXPECT_EQ(config.start_position, 12.5);
+  // The whole open cost one request: the play answer, and no download address beside it.
+  EXPECT_EQ(f.open_requests(), 1u);
 }
 
 TEST_F(CloudOpenTest, MusicOpensItsDownloadAddressWithTheLargeBuffer) {
@@ -169,6 +171,8 @@
   EXPECT_EQ(music({"pc", "Film.MKV", std::nullopt, false, 0}).error(),
             support::new_flagged_command_error("cloud_music_file_is_video",
                                                "当前文件不是音频，不能使用音乐直读入口", false));
+  // Neither refusal asked the service for anything: the one request is the song's.
+  EXPECT_EQ(f.open_requests(), 1u);
   // The one instance is the song's; neither refusal created another.
   EXPECT_EQ(fake.pqel_fake_instance_count(), 1);
 }
@@ -235,6 +239,43 @@
   // second open, so the play count goes from 1 to 2.
   ASSERT_TRUE(video({"pc", "Film.mkv", std::nullopt, true, 0}));
   EXPECT_EQ(f.cloud.count(CloudMediaDouble::kPlay), 2u);
+  // The fresh answer is kept in its turn and serves the next plain open.
+  ASSERT_TRUE(video({"pc", "Film.mkv", std::nullopt, false, 0}));
+  EXPECT_EQ(f.cloud.count(CloudMediaDouble::kPlay), 2u);
+}
+
+TEST_F(CloudOpenTest, ChangingTheTranscodeCostsNoFurtherRequest) {
+  script_video("pc");
+  ASSERT_TRUE(video({"pc", "Film.mkv", std::nullopt, false, 0}));
+  ASSERT_TRUE(video({"pc", "Film.mkv", std::string("definition-2"), false, 61.5}));
+  // The blanks around the pick code do not hide the kept answer.
+  ASSERT_TRUE(video({" pc ", "Film.mkv", std::string("definition-3"), false, 90}));
+  // One play answer served all three opens, and no download address was requested.
+  EXPECT_EQ(f.open_requests(), 1u);
+  EXPECT_EQ(fake.pqel_fake_instance_count(), 3);
+  EXPECT_EQ(opened(1), "/media/1080.m3u8" + t);
+  EXPECT_EQ(opened(2), "/media/720.m3u8" + t);
+  EXPECT_EQ(opened(3), "/media/1080.m3u8" + t);
+  // An open from the kept answer is as complete as the first one.
+  for (int ordinal = 2; ordinal <= 3; ++ordinal) {
+    EXPECT_EQ(opened(ordinal, PQEL_FAKE_OPEN_HEADERS), opened(1, PQEL_FAKE_OPEN_HEADERS));
+    EXPECT_EQ(fake.config(ordinal).limit_b, 3);
+  }
+  EXPECT_EQ(fake.config(2).start_position, 61.5);
+}
+
+TEST_F(CloudOpenTest, RefreshingOneFileKeepsTheAnswerOfAnother) {
+  script_video("pc");
+  script_video("other");
+  ASSERT_TRUE(video({"pc", "Film.mkv", std::nullopt, false, 0}));
+  ASSERT_TRUE(video({"other", "Other.mkv", std::nullopt, false, 0}));
+  EXPECT_EQ(f.cloud.count(CloudMediaDouble::kPlay), 2u);
+  ASSERT_TRUE(video({"other", "Other.mkv", std::nullopt, true, 0}));
+  EXPECT_EQ(f.cloud.count(CloudMediaDouble::kPlay), 3u);
+  // Only the refreshed file was asked for again; the first one still opens without a request.
+  ASSERT_TRUE(video({"pc", "Film.mkv", std::nullopt, false, 0}));
+  EXPECT_EQ(f.cloud.count(CloudMediaDouble::kPlay), 3u);
+  EXPECT_EQ(opened(4, PQEL_FAKE_OPEN_IDENTITY), "pc");
 }
 
 TEST_F(CloudOpenTest, OneResolutionRetryPerAttemptAndOneOpenRetry) {
@@ -368,6 +409,16 @@
   EXPECT_EQ(session->open_generation.load(), 1u);
   // An open in one window makes no slot for another.
   EXPECT_FALSE(find_core_session(registry, "main"));
+
+  // The play answer is kept for every window: a second one opens the film without a request.
+  testing::Answer second = rows.call(
+      "open_playback_core_cloud_media",
+      R"({"pickCode":"pc","fileName":"Film.mkv","qualityId":"definition-2","startPosition":0})",
+      "player-2");
+  ASSERT_EQ(second.kind, testing::Answer::Kind::resolved) << second.text;
+  EXPECT_EQ(second.json()["activeQuality"]["id"], "definition-2");
+  EXPECT_EQ(opened(2), "/media/720.m3u8" + t);
+  EXPECT_EQ(f.open_requests(), 1u);
 }
 
 TEST_F(CloudOpenRowsTest, MusicRefusesAVideoAndArgumentsAreTheTables) {
@@ -402,6 +453,8 @@
   ASSERT_EQ(song.kind, testing::Answer::Kind::resolved) << song.text;
   // Music has no quality to choose, and the field is sent as null.
   EXPECT_TRUE(song.json()["activeQuality"].is_null());
+  // The refused calls asked the service for nothing, and the song needed one request.
+  EXPECT_EQ(f.open_requests(), 1u);
   // The song is instance 1, so none of the refused calls before it had reached the core.
   EXPECT_EQ(fake.config(1).limit_b, 12);
 }
